cheats.txt tells players that the codes for restores are "health restores for me" and "health restores for computer", but typing "5 health restores for me" at the cheat prompt is treated as an unknown cheat. Players who follow the help text should get the restores they ask for, on either side. The shorter "restores for me" and "restores for computer" must keep working, and the help text must stay unchanged.

ParseCheat cuts the input at the first space, checks that the part before it is numeric, and then compares everything from that space onwards with each suffix in kCheatCodes. The comparison is exact, and the table knows the restores only as " restores for me" and " restores for computer". cheats.txt calls them "health restores", so a player who copies the listed code gets Result::Unknown. The numeric check is not at fault: the table simply lacks the listed name.

Rewording cheats.txt would also remove the mismatch, but a saved copy counts as intact only when its bytes equal the built text, with or without one final CR LF, so a new wording would make existing copies fail that check. The parser is the safer place. Two more rows in kCheatCodes would be enough, but the table already spells out every item once per side, and a second name would have to be repeated in the same way. I prefer to let kCheatCodes hold only item names and to recognise " for me" and " for computer" separately. Each name, including the new " health restores", is then valid for both sides by construction.

Take "5 health restores for me". The amount is "5" and rest is " health restores for me", which equals none of the eight present suffixes, so the result is Unknown. With the side split off, forMe is true and the item is " health restores", so the result is Apply with amount 5, CheatKind::Restores and forMe true. That is exactly what "5 restores for me" gives before and after. An oversized amount changes too: "99999999999 health restores for computer" is Unknown today and becomes TooGreedy, because the range is checked once a code matches. That is consistent with how the other codes treat such an amount.

Matching has to stay as strict as it is. The item must equal a table entry in full, so " health" cannot swallow " health restores", and the order of the rows does not matter. A doubled space inside the code or a trailing space still gives Unknown. An input such as "5 for me" leaves an empty item after the side is taken off, which matches no row. EndsWith compares lengths before it takes the substring, so a short rest is safe. The comments that speak of suffixes need new wording, since a table entry is no longer the whole text after the amount.

The callers read only the ParsedCheat, and its kind and side keep their meaning, so the prompt should need no change. Tests should pin the long name for both sides with its amount and kind, the short name for both sides, and TooGreedy for the long name with an oversized amount. They should also check that "5 for me" and "5 health  restores for me", with its doubled space, remain Unknown.

@@ -1,6 +1,6 @@
 /*
  * Builds the cheats help text, checks a saved copy against it, and turns a typed line into a
- * cheat. ParseCheat splits the input into an amount and a suffix matched against kCheatCodes.
+ * cheat. ParseCheat splits the input into an amount, an item matched against kCheatCodes and a side.
  * CheatEffectFor finds the message for the parsed kind and side, and CheatedCount applies the
  * amount to a count without leaving 32 bits. The remaining helpers step over whole UTF-8 sequences
  * at the start and end of a string.
@@ -60,20 +60,29 @@
 
 constexpr const char* kNeverMiss = "never miss";
 
-// The codes after the amount, tried in this order; each begins with its space.
+// The item a code names between the amount and the side; each begins with its space.
 struct CheatCode {
-  const char* suffix;
+  const char* item;
   CheatKind kind;
-  bool forMe;
-};
+};
+
+// The side that ends every code.
+constexpr std::string_view kForMe = " for me";
+constexpr std::string_view kForComputer = " for computer";
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // Matching is exact and case-sensitive against everything after the first space, so a trailing
-// space or a doubled space makes the input unknown.
+// space or a doubled space makes the input unknown. cheats.txt lists the restores as "health
+// restores", so they are accepted by that name as well as by the short one.
 constexpr CheatCode kCheatCodes[] = {
-    {" bullets for me", CheatKind::Bullets, true},    {" bullets for computer", CheatKind::Bullets, false},
-    {" bombs for me", CheatKind::Bombs, true},        {" health for me", CheatKind::Health, true},
-    {" bombs for computer", CheatKind::Bombs, false}, {" health for computer", CheatKind::Health, false},
-    {" restores for me", CheatKind::Restores, true},  {" restores for computer", CheatKind::Restores, false},
+    {" bullets", CheatKind::Bullets},
+    {" bombs", CheatKind::Bombs},
+    {" health", CheatKind::Health},
+    {" restores", CheatKind::Restores},
+    {" health restores", CheatKind::Restores},
 };
 
 constexpr CheatEffect kCheatEffects[] = {
@@ -146,20 +155,24 @@
 ParsedCheat ParseCheat(const std::string& input) {
   using Result = ParsedCheat::Result;
   if (input == kNeverMiss) return {Result::NeverMiss};
-  // The amount ends at the first space and rest keeps that space, which is why every suffix begins
+  // The amount ends at the first space and rest keeps that space, which is why every item begins
   // with one.
   const size_t space = input.find(' ');
   if (space == std::string::npos) return {Result::Unknown};
   const std::string_view amount = std::string_view(input).substr(0, space);
   const std::string_view rest = std::string_view(input).substr(space);
-  // The amount's digits are checked before the suffix, but its range only after a suffix matches:
+  // The amount's digits are checked before the code, but its range only after a code matches:
   // "99999999999 bullets for me" is TooGreedy, while "99999999999 apples" is Unknown.
   if (!IsNumeric(amount)) return {Result::Unknown};
+  const bool forMe = EndsWith(rest, kForMe);
+  if (!forMe && !EndsWith(rest, kForComputer)) return {Result::Unknown};
+  const size_t sideLength = forMe ? kForMe.size() : kForComputer.size();
+  const std::string_view item = rest.substr(0, rest.size() - sideLength);
   for (const CheatCode& code : kCheatCodes) {
-    if (rest != code.suffix) continue;
+    if (item != code.item) continue;
     const std::optional<int32_t> value = AmountOf(amount);
     if (!value) return {Result::TooGreedy};
-    return {Result::Apply, *value, code.kind, code.forMe};
+    return {Result::Apply, *value, code.kind, forMe};
   }
   return {Result::Unknown};
 }
